When the Layout page backs out of a change, settings it altered along the way keep their new values. Turning fit off and then declining to give up duplex keeps fit, but offset stacking can stay dropped. An output paper that is refused can leave the 300 resolution, source 3 or a cleared staple behind. A declined N-up keeps a changed order or binding side, and a declined staple can keep a switched N-up code.

In these cases the settings should return to what they were before the click or selection. Messages, questions and their order should stay the same.

Several handlers on this page work in the same way. They store the new choice first, then show messages and questions about the settings it rules out, and change those settings as the answers come in. This is reasonable, because the checks read the working devmode and need the new choice in place. The weakness is in the exits: when a later question is declined, each handler reverses only the few fields its author had in mind, and the changes made between the first write and the refusal stay.

The fit checkbox shows it clearly. Turning fit off saves pvLayoutFlags and pvOutputPaper, and a declined duplex question 9052 writes those two back. Just before that question, message 9040 may already have cleared NV500_OUT_OFFSET_STACK, and nothing sets that bit again. The output bin is read in the same stretch and is probably settled there too, so it needs the same protection. The person ends up with fit on, exactly as before, but with offset stacking gone.

The zoom has a related problem. After a declined question the present code still reaches NVRecalcZoom500, although the restored flags may include NV500_LAYOUT_ZOOM. The header describes that function as deriving the zoom words from the two papers, so a typed 120 is probably replaced by a computed value. The output paper handler calls the same function only when the zoom bit is off, which suggests that a typed value is meant to be kept.

The output paper combo has the most exits. Its restore lambda covers the paper and the three custom size fields. Agreeing to 9502, however, also sets both resolution pairs to 300 and dmDefaultSource to 3, and agreeing to 9048 clears the staple bit. A later refusal through 9027, 9036 or a declined 9049 calls restore, which knows nothing about any of these fields.

Take a resolution of 600, source 1 and output bin 305, and a paper that raises the long-paper conflict and for which Kind(c, 1) holds. The person answers yes to 9502, and then 9027 refuses the paper because 305 is not one of 300, 301, 306 and 307. Under the present lines the old paper returns, but the resolution is 300 and the source is 3. Under the new lines all three are back: the old paper, 600 and source 1.

N-up and staple have smaller versions of the same fault. Turning N-up on may change pvNupOrder or pvBindingSide before the staple conflict is checked, and declining 9049 clears only the N-up bit. The binding side matters most, because dmDuplex is recomputed from it right afterwards. In OnStapleClick, agreeing to 9050 sets pvNupCode to 1, and declining the following 9049 runs off, which clears the staple bit and leaves the code at 1.

For staple, suppose N-up and duplex are on, pvNupCode is 2 and staple is off. The person clicks staple, accepts 9050, and then declines 9049 if the position conflicts. Today the result is staple off with pvNupCode 1, so the pages-per-sheet layout has changed even though nothing was stapled. With the new lines pvNupCode is 2 again and staple is off, which is the state before the click.

I could add the missing fields to each hand-written restore, but that repeats the cause: the next setting changed on the way would have to be remembered in every exit. Copying the whole Devmode500 before the first write removes that bookkeeping. It is a fixed-size record that the resources store as plain bytes, so copying and assigning it is cheap and safe. Assigning through ctx->devmode also keeps the references the handlers hold into the private part valid.

The context already offers NVBackupWorkData and NVRestoreWorkData. That pair also carries the paper list and reports failure through a BOOL, so each handler would gain a new failure path. None of these handlers replaces the paper list, so a local copy is enough. I do include pageStaleFlags in the copy, because agreeing to 9502 raises bit 0x0001, and that mark should not outlive a change that has been withdrawn.

In the combo handler I move the messages and questions into SettleOutputPaper, which returns false when the paper cannot stay. The handler then has a single place where it puts things back. The duplex branch inside still returns true without reaching the staple questions, as the present else arrangement does. The staple handler already funnels its refusals through off, so putting the settings back inside that lambda is enough there.

Restoring values is not sufficient if the controls show something else. After a refused paper, the combo is rebuilt and InitStapleCtrl runs, because agreeing to 9048 unchecks the staple box. Both pictures are redrawn, since picture 10001 has already been drawn with the lower resolution once 9502 is accepted. For fit, RebuildZoom draws the fit, zoom and location controls from the restored settings, and NVRecalcZoom500 is skipped on that path.

Some behaviour has to stay as it is. While fit is being turned off, declining 9053 or 9049 does not back out today: fit stays off and staple is left alone, so I keep that. In the staple handler, off must always end with the bit clear. If a conflict were ever reported while staple is being switched off, a plain restore would turn staple on again, so the bit is still cleared after the settings are put back.

One visible oddity remains by choice. Message 9040 can still appear before the duplex question, and declining that question then brings offset stacking back. Asking first and telling afterwards would read better, but it changes the order of the dialogs, and some checks might depend on the settings already changed by then. Keeping the sequence limits the difference to the final state of the settings.

Tests should drive each refusal after at least one earlier consent or message and compare the devmode with a copy taken before the click. Useful cases are offset stacking and a typed zoom of 120 when 9052 is declined, 600 and source 1 after a refused paper, the staple bit and its box when 9049 follows an accepted 9048, the N-up order and binding side, and pvNupCode 2 after a declined staple. They should also check that pageStaleFlags is unchanged, and that accepted changes still take effect.

@@ -56,6 +56,23 @@
     NVDuplexOff500(c->devmode);
     NVDlgCheck500(page, LY_DUPLEX, FALSE);
 }
+
+// The settings as they stood when a handler began. A handler that may still back out takes one
+// before its first write. PutBack then undoes every setting changed since, including those the
+// person agreed to on the way to the refusal.
+struct SettingsBefore {
+    explicit SettingsBefore(NVUiContext500* c) : ctx(c), devmode(*c->devmode), stale(c->pageStaleFlags) {}
+    // Controls are not touched: the handler redraws the ones it may have changed.
+    void PutBack() const
+    {
+        *ctx->devmode = devmode;
+        ctx->pageStaleFlags = stale;
+    }
+
+    NVUiContext500* ctx;
+    Devmode500 devmode;
+    WORD stale;
+};
 
 // The duplex mode of the devmode's duplex bit, orientation and binding side.
 SHORT DuplexMode(const Devmode500& d)
@@ -379,10 +396,9 @@
             InitFitCheck(page, c);
             return;
         }
-        // The layout flags and output paper are saved so that a declined duplex question can put
-        // fit back.
-        const WORD layout = p.pvLayoutFlags;
-        const SHORT output = p.pvOutputPaper;
+        // Taken before the first write, so that a declined duplex question can put back fit, the
+        // zoom, the output paper, the output bin and offset stacking together.
+        const SettingsBefore before(c);
         p.pvOutputPaper = dm->pub.dmPaperSize;
         p.pvLayoutFlags &= ~(NV500_LAYOUT_FIT | NV500_LAYOUT_ZOOM);
         const WORD bin = p.pvOutputBin;
@@ -396,28 +412,28 @@
             NVDlgTell500(page, c, 9000, 9040);
             p.pvOutputFlags &= BYTE(~NV500_OUT_OFFSET_STACK);
         }
-        // kept becomes false when the person refuses to drop duplex. Fit is then restored to on,
-        // and the staple questions are skipped.
-        bool kept = true;
+        // Keeping duplex means keeping fit, so everything changed above goes back and the staple
+        // questions are skipped. The zoom is back as well: NVRecalcZoom500 must not replace a
+        // typed one, so this path does not go on to the common end.
         if (On(c, NV500_LAYOUT_DUPLEX) && Kind(c, 7)) {
-            if (NVDlgAsk500(page, c, 9000, 9052)) {
-                ClearDuplex(page, c);
-            } else {
-                p.pvLayoutFlags = layout;
-                p.pvOutputPaper = output;
-                kept = false;
+            if (!NVDlgAsk500(page, c, 9000, 9052)) {
+                before.PutBack();
+                RebuildZoom(page, c);
+                NVRedrawPicture500(page, 10000);
+                return;
             }
-        }
-        if (kept && StapleOn(c) && Kind(c, 10) && NVDlgAsk500(page, c, 9000, 9053)) {
+            ClearDuplex(page, c);
+        }
+        // Declining either staple question leaves staple as it is; fit is off all the same.
+        if (StapleOn(c) && Kind(c, 10) && NVDlgAsk500(page, c, 9000, 9053)) {
             p.pvOutputFlags &= BYTE(~NV500_OUT_STAPLE);
             InitStapleCtrl(page, c);
         }
-        if (kept && NVCheckStapleConflict(page, c, dm) && NVDlgAsk500(page, c, 9000, 9049)) {
+        if (NVCheckStapleConflict(page, c, dm) && NVDlgAsk500(page, c, 9000, 9049)) {
             p.pvFinisherMode = 0;
             InitStapleCtrl(page, c);
         }
-        // Bit 0x0001 is raised on every path that turns fit off and reaches here, including the
-        // declined one.
+        // Bit 0x0001 is raised only when fit really goes off.
         c->pageStaleFlags |= 0x0001;
     } else {
         // Fit is set first and then tested. Under case 1, a bin outside 300, 301 and 307, or
@@ -442,11 +458,66 @@
             ClearDuplex(page, c);
         }
     }
-    // Every path that does not return early, refusals included, recomputes the zoom and redraws
-    // the fit, zoom and location controls from the stored bits.
+    // Every path that does not return early, a refusal to turn fit on included, recomputes the
+    // zoom and redraws the fit, zoom and location controls from the stored bits.
     NVRecalcZoom500(c);
     RebuildZoom(page, c);
     NVRedrawPicture500(page, 10000);
+}
+
+// Settles what the output paper just stored means for the other settings, which change as the
+// messages and questions are answered. False when the paper is refused or the person declines a
+// question; some settings may have changed by then, and the caller puts them back.
+bool SettleOutputPaper(HWND page, NVUiContext500* c)
+{
+    NVPrivate500& p = Pv(c);
+    DWORD flags = 0;
+    // Long-paper conflict: answering yes forces both resolution pairs to 300 and dmDefaultSource
+    // to 3.
+    if (NVCheckSettingConflicts(c, c->devmode, &flags) && (flags & NV500_CONFLICT_LONG_PAPER)) {
+        if (NVDlgMessage500(page, c, 9500, 9502, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+            return false;
+        p.pvHtResolutionX = p.pvHtResolutionY = 300;
+        p.pvResolutionX = p.pvResolutionY = 300;
+        c->devmode->pub.dmDefaultSource = 3;
+        c->pageStaleFlags |= 0x0001;
+        NVRedrawPicture500(page, 10001);
+    }
+    const WORD bin = p.pvOutputBin;
+    const bool front = bin == 300 || bin == 301 || bin == 306 || bin == 307;
+    UINT refusal = 0;
+    // Refusals are tried in order. Under case 1, a bin outside 300, 301, 306 and 307 gives 9027.
+    // Otherwise, offset stacking under case 4 gives 9036. Failing both, case 10 with bin 306 gives
+    // 9027.
+    if (Kind(c, 1))
+        refusal = !front ? 9027 : Kind(c, 4) && (p.pvOutputFlags & NV500_OUT_OFFSET_STACK) ? 9036 : 0;
+    if (!refusal && Kind(c, 10) && bin == 306)
+        refusal = 9027;
+    if (refusal) {
+        NVDlgTell500(page, c, 9000, refusal);
+        return false;
+    }
+    // Under case 7, duplex is dropped without asking, and the staple questions are skipped.
+    if (On(c, NV500_LAYOUT_DUPLEX) && Kind(c, 7)) {
+        NVDlgMessage500(page, c, 9500, 9504, MB_OK | MB_ICONEXCLAMATION);
+        ClearDuplex(page, c);
+        return true;
+    }
+    // Staple under case 10 is dropped only with consent.
+    if (StapleOn(c) && Kind(c, 10)) {
+        if (!NVDlgAsk500(page, c, 9000, 9048))
+            return false;
+        p.pvOutputFlags &= BYTE(~NV500_OUT_STAPLE);
+        NVDlgCheck500(page, LY_STAPLE, FALSE);
+    }
+    // A staple position conflict resets pvFinisherMode to 0 on consent.
+    if (NVCheckStapleConflict(page, c, c->devmode)) {
+        if (!NVDlgAsk500(page, c, 9000, 9049))
+            return false;
+        p.pvFinisherMode = 0;
+    }
+    InitStapleCtrl(page, c);
+    return true;
 }
 
 void OnOutputPaperComboChange(HWND page, NVUiContext500* c)
@@ -454,15 +525,8 @@
     const int row = NVComboCur500(page, LY_OUT);
     if (row < 0)
         return;
+    const SettingsBefore before(c);
     NVPrivate500& p = Pv(c);
-    // Snapshot for restore. restore also rebuilds the combo, which reselects the old paper.
-    const SHORT saved = p.pvOutputPaper;
-    const WORD savedUnit = p.pvOutCustomUnit, savedWidth = p.pvOutCustomWidth, savedLength = p.pvOutCustomLength;
-    auto restore = [&] {
-        p.pvOutputPaper = saved;
-        p.pvOutCustomUnit = savedUnit, p.pvOutCustomWidth = savedWidth, p.pvOutCustomLength = savedLength;
-        MakeOutputPaperCombo(page, c);
-    };
     const WORD form = WORD(NVComboData500(page, LY_OUT, row));
     p.pvOutputPaper = SHORT(form);
     // For user papers, the size is copied into the pvOutCustom fields. With the mm flag, a width
@@ -477,66 +541,18 @@
             p.pvOutCustomLength = mm ? WORD(e->length) : NVConvertMmInch(WORD(e->length), 1);
         }
     }
-    DWORD flags = 0;
-    // Long-paper conflict: answering yes forces both resolution pairs to 300 and dmDefaultSource
-    // to 3. Answering no undoes the paper choice.
-    if (NVCheckSettingConflicts(c, c->devmode, &flags) && (flags & NV500_CONFLICT_LONG_PAPER)) {
-        if (NVDlgMessage500(page, c, 9500, 9502, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-            p.pvHtResolutionX = p.pvHtResolutionY = 300;
-            p.pvResolutionX = p.pvResolutionY = 300;
-            c->devmode->pub.dmDefaultSource = 3;
-            c->pageStaleFlags |= 0x0001;
-        } else {
-            restore();
-            NVRedrawPicture500(page, 10001);
-            return;
-        }
+    // A paper that cannot stay takes with it whatever was changed for its sake. The combo reselects
+    // the old paper, the staple box may have been unchecked, and picture 10001 may already show
+    // the lowered resolution.
+    if (!SettleOutputPaper(page, c)) {
+        before.PutBack();
+        MakeOutputPaperCombo(page, c);
+        InitStapleCtrl(page, c);
+        NVRedrawPicture500(page, 10000);
         NVRedrawPicture500(page, 10001);
-    }
-    const WORD bin = p.pvOutputBin;
-    const bool front = bin == 300 || bin == 301 || bin == 306 || bin == 307;
-    UINT refusal = 0;
-    // Refusals are tried in order. Under case 1, a bin outside 300, 301, 306 and 307 gives 9027.
-    // Otherwise, offset stacking under case 4 gives 9036. Failing both, case 10 with bin 306 gives
-    // 9027. Any refusal restores the previous paper.
-    if (Kind(c, 1))
-        refusal = !front ? 9027 : Kind(c, 4) && (p.pvOutputFlags & NV500_OUT_OFFSET_STACK) ? 9036 : 0;
-    if (!refusal && Kind(c, 10) && bin == 306)
-        refusal = 9027;
-    if (refusal) {
-        NVDlgTell500(page, c, 9000, refusal);
-        restore();
         return;
     }
-    // Under case 7, duplex is dropped without asking. This branch skips the staple questions and
-    // InitStapleCtrl.
-    if (On(c, NV500_LAYOUT_DUPLEX) && Kind(c, 7)) {
-        NVDlgMessage500(page, c, 9500, 9504, MB_OK | MB_ICONEXCLAMATION);
-        ClearDuplex(page, c);
-    } else {
-        // Staple under case 10 is dropped only with consent. Refusing restores the previous paper.
-        if (StapleOn(c) && Kind(c, 10)) {
-            if (!NVDlgAsk500(page, c, 9000, 9048)) {
-                restore();
-                NVRedrawPicture500(page, 10000);
-                return;
-            }
-            p.pvOutputFlags &= BYTE(~NV500_OUT_STAPLE);
-            NVDlgCheck500(page, LY_STAPLE, FALSE);
-        }
-        // A staple position conflict resets pvFinisherMode to 0 on consent, or undoes the paper
-        // choice.
-        if (NVCheckStapleConflict(page, c, c->devmode)) {
-            if (!NVDlgAsk500(page, c, 9000, 9049)) {
-                restore();
-                NVRedrawPicture500(page, 10000);
-                return;
-            }
-            p.pvFinisherMode = 0;
-        }
-        InitStapleCtrl(page, c);
-    }
-    // The zoom follows the output paper whichever way the handler ends.
+    // The zoom follows the accepted output paper unless it is typed.
     if (!On(c, NV500_LAYOUT_ZOOM)) {
         NVRecalcZoom500(c);
         ShowZoom(page, c);
@@ -635,6 +651,7 @@
 
 void OnPrintLayoutCheckClick(HWND page, NVUiContext500* c)
 {
+    const SettingsBefore before(c);
     NVPrivate500& p = Pv(c);
     const bool portrait = c->devmode->pub.dmOrientation != DMORIENT_LANDSCAPE;
     if (On(c, NV500_LAYOUT_NUP)) {
@@ -651,13 +668,13 @@
         } else if (p.pvNupCode == 2) {
             p.pvBindingSide = NVBindingOfNup500(p.pvNupBinding);
         }
-        // On a staple position conflict, consent resets the position to 0 and refusal leaves N-up
-        // off.
+        // On a staple position conflict, consent resets the position to 0. Refusal leaves N-up off,
+        // with the order and the binding side as they were before the click.
         if (NVCheckStapleConflict(page, c, c->devmode)) {
             if (NVDlgAsk500(page, c, 9000, 9049))
                 p.pvFinisherMode = 0;
             else
-                Layout(c) &= ~NV500_LAYOUT_NUP;
+                before.PutBack();
         }
     }
     // dmDuplex is recomputed, then the groups that read N-up are refreshed in the same order as
@@ -771,10 +788,13 @@
 void OnStapleClick(HWND page, NVUiContext500* c)
 {
     NVPrivate500& p = Pv(c);
-    // The bit is toggled first. off clears the bit rather than toggling it back, then refreshes
-    // the staple and binding controls.
+    // off puts back the settings from before the click, so an N-up code switched on the way does
+    // not stay. It then clears the staple bit, so that staple ends off whichever way the click
+    // went, and refreshes the staple and binding controls.
+    const SettingsBefore before(c);
     p.pvOutputFlags ^= NV500_OUT_STAPLE;
     auto off = [&] {
+        before.PutBack();
         p.pvOutputFlags &= BYTE(~NV500_OUT_STAPLE);
         InitStapleCtrl(page, c);
         StapleBinding(page, c);
